The component lookup tests cover types that carry their own description and simple interface lookups, but not the awkward cases. Cover a subclass that reuses its base's description: a plain base object must not be returned as that subclass, and types built on it must still be found and get its Update. Also cover null and const casts on the dynamic_cast path, a type description with no base, and child and parent lookups when an object in the hierarchy is inactive. A wrong answer here gives game code a pointer of the wrong type or hides a component, so these results should be pinned. Engine behaviour stays as it is.

ComponentCast has three branches. A request for Component returns the pointer as it is. A described type is matched through GetType().IsA and then cast with static_cast. Everything else goes through dynamic_cast. The probe types in this file all use ENGINE_COMPONENT, and IShootable is the interface, so the dynamic_cast branch is exercised only by the interface. The comment on DescribedComponent names a second kind of type that belongs there: a subclass that reuses its base's description. The tests have no such type.

That kind of subclass is the most dangerous one to get wrong. It inherits StaticType() and EngineComponentSelf from its base, so a lookup that trusted the description alone would compare against the base's TypeInfo, accept any base object and static_cast it down to a class it is not. The concept prevents this by requiring EngineComponentSelf to be the type itself. If somebody loosened that condition to "has an EngineComponentSelf", the checks on the present probe types would probably all still pass.

I want a probe that shows the difference, so I derive ProbeScoped from ProbeRifle and leave out ENGINE_COMPONENT. The negative half is simple: an object that holds only a ProbeRifle must answer GetComponent<ProbeScoped>() with nullptr and GetComponents<ProbeScoped>() with an empty vector. With the concept loosened, the same lookup would return the rifle, because the rifle's type is trivially its own description.

The positive half needs a real object that is a ProbeScoped. I cannot get one from AddComponent<ProbeScoped>(), because that call passes T::StaticType(), which is ProbeRifle's description, and its factory makes a plain ProbeRifle. Building a component outside a GameObject would avoid the factory, but then the test depends on how an unowned behaviour is destroyed, which is not its subject. Instead I describe a further type, ProbeMarksman, whose declared base is ProbeScoped. It registers and is created like the other probes, and it is a ProbeScoped in C++.

This also covers a gap in the description chain. ENGINE_REGISTER takes Super::StaticType() as the base, and for ProbeMarksman that resolves to ProbeRifle's description. So the base of ProbeMarksman should be the ProbeRifle description, IsA should accept ProbeRifle, and neither ProbeMarksman nor ProbeSniper should count as the other, although both sit directly above ProbeRifle's description. Checking the base pointer directly makes it clear that the undescribed class is passed over and not lost.

The same pair of types is useful for Update. BuildType stores a direct call written as T::Update, and for ProbeMarksman the name lookup finds the override in ProbeScoped. Today the update test runs a weapon, a rifle and a sniper and expects "ProbeWeapon", "ProbeWeapon", "ProbeSniper". With a ProbeMarksman between the rifle and the sniper, the expected list becomes "ProbeWeapon", "ProbeWeapon", "ProbeScoped", "ProbeSniper". A dispatch that followed only described classes would record a third "ProbeWeapon" instead. The three earlier entries stay in the same relative order, so the existing check is extended and not weakened.

The null check at the end of the first test covers only ProbeWeapon, which takes the described branch with its explicit test of c. The other two branches handle null differently: Component returns the pointer itself, and dynamic_cast of a null pointer yields null. I add one null check for Component and one for IShootable. The const overload is also exercised only with described types, so I cast constSniper to IShootable as well. That goes through ComponentCast<const IShootable> and must land on the sniper's interface subobject, which the comparison with sniper confirms after the pointer conversion.

For hand-made descriptions, the present cases give loose a base and put below on top of it. The smallest case is a TypeInfo with no base and no chain. It should be itself, it should not be a Component, and a Component should not be it. The last two matter because both the bare description and probably the root Component description have empty ancestors, so a comparison that looked only at depth could confuse them. I leave the base unset and do not call SetBase with null, since how SetBase handles null is a separate question.

Lookups across a hierarchy reuse GetComponent and GetComponents per object and add an activity filter that is easy to misread. I build a rack with a ProbeWeapon, a shelf below it with a ProbeCrate, and a box below that with a ProbeSniper. While everything is active, the shootables below the rack are the crate and then the sniper, and the weapons from the box upwards are the sniper and then the rack's weapon. Both orders follow from a depth-first visit and a walk from child to parent.

Then I deactivate the shelf. VisitImpl stops at an inactive object, so the rack finds no IShootable unless includeInactive is true, in which case it finds the crate. The shelf does not find its own crate through GetComponentsInChildren either, because the filter applies to the starting object as well. The parent walk uses continue instead, so from the box it passes over the box and the shelf and still reaches the rack's weapon. With includeInactive set to true, the box's own sniper is the first match. A plain GetComponent on the inactive shelf still returns the crate, because that lookup has no activity filter.

Every expectation here follows from the templates in the headers or from their documented meaning. The one part I take on trust is that SetActive(false) recomputes activeInHierarchy for the whole subtree, which the comment on PropagateActivation states. I attach the children before deactivating anything, so the test does not also depend on what SetParent does under an inactive parent. No engine code has to change. The only supporting piece is the registration of ProbeMarksman beside the other probes, since ENGINE_REGISTER is what defines its StaticType().

@@ -39,6 +39,15 @@
   int Hit() override { return 1; }
 };
 
+// A rifle that reuses ProbeRifle's description, and a described type built on it.
+class ProbeScoped : public ProbeRifle {
+ public:
+  void Update() override { updates.push_back("ProbeScoped"); }
+};
+class ProbeMarksman : public ProbeScoped {
+  ENGINE_COMPONENT(ProbeMarksman, ProbeScoped)
+};
+
 TEST(ComponentLookup, MatchesByTheTypeChainAndInterfacesByTheirCast) {
   Runtime rt;
   GameObject* go = GameObject::Create("Rack");
@@ -59,7 +68,44 @@
   const Component* constSniper = sniper;
   EXPECT_EQ(ComponentCast<ProbeRifle>(constSniper), sniper);
   EXPECT_EQ(ComponentCast<ProbeCrate>(constSniper), nullptr);
+  EXPECT_EQ(ComponentCast<IShootable>(constSniper), sniper);
   EXPECT_EQ(ComponentCast<ProbeWeapon>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_EQ(ComponentCast<Component>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_EQ(ComponentCast<IShootable>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST(ComponentLookup, ATypeWithoutItsOwnDescriptionIsMatchedByItsCast) {
+  Runtime rt;
+  GameObject* go = GameObject::Create("Rack");
+  auto* rifle = go->AddComponent<ProbeRifle>();
+  EXPECT_EQ(go->GetComponent<ProbeScoped>(), nullptr) << "a plain rifle has the same description but is not one";
+  EXPECT_TRUE(go->GetComponents<ProbeScoped>().empty());
+  auto* marksman = go->AddComponent<ProbeMarksman>();
+  EXPECT_EQ(go->GetComponent<ProbeScoped>(), marksman);
+  EXPECT_EQ(go->GetComponents<ProbeScoped>(), (std::vector<ProbeScoped*>{marksman}));
+  EXPECT_EQ(go->GetComponents<ProbeRifle>(), (std::vector<ProbeRifle*>{rifle, marksman}));
+  EXPECT_EQ(go->GetComponent<ProbeSniper>(), nullptr);
+}
+
+TEST(ComponentLookup, HierarchyLookupsPassOverInactiveObjectsUnlessAsked) {
+  Runtime rt;
+  GameObject* rack = GameObject::Create("Rack");
+  GameObject* shelf = GameObject::Create("Shelf");
+  GameObject* box = GameObject::Create("Box");
+  shelf->transform()->SetParent(rack->transform());
+  box->transform()->SetParent(shelf->transform());
+  auto* weapon = rack->AddComponent<ProbeWeapon>();
+  auto* crate = shelf->AddComponent<ProbeCrate>();
+  auto* sniper = box->AddComponent<ProbeSniper>();
+  EXPECT_EQ(rack->GetComponentsInChildren<IShootable>(), (std::vector<IShootable*>{crate, sniper}));
+  EXPECT_EQ(box->GetComponentsInParent<ProbeWeapon>(), (std::vector<ProbeWeapon*>{sniper, weapon}));
+  shelf->SetActive(false);
+  EXPECT_EQ(rack->GetComponentInChildren<IShootable>(), nullptr);
+  EXPECT_EQ(rack->GetComponentInChildren<IShootable>(true), crate);
+  EXPECT_TRUE(shelf->GetComponentsInChildren<IShootable>().empty()) << "the starting object is filtered too";
+  EXPECT_EQ(box->GetComponentInParent<ProbeWeapon>(), weapon) << "the walk goes on above inactive objects";
+  EXPECT_EQ(box->GetComponentInParent<ProbeWeapon>(true), sniper);
+  EXPECT_EQ(shelf->GetComponent<ProbeCrate>(), crate) << "a lookup on the object itself has no filter";
 }
 
 TEST(ComponentLookup, TypeChainsAnswerIsAAtAnyDepthAndForHandMadeDescriptions) {
@@ -68,6 +114,11 @@
   EXPECT_TRUE(ProbeSniper::StaticType().IsA(Component::StaticType()));
   EXPECT_FALSE(ProbeWeapon::StaticType().IsA(ProbeSniper::StaticType()));
   EXPECT_FALSE(ProbeCrate::StaticType().IsA(ProbeWeapon::StaticType()));
+  // A base without its own description is passed over in the chain.
+  EXPECT_EQ(ProbeMarksman::StaticType().base, &ProbeRifle::StaticType());
+  EXPECT_TRUE(ProbeMarksman::StaticType().IsA(ProbeRifle::StaticType()));
+  EXPECT_FALSE(ProbeMarksman::StaticType().IsA(ProbeSniper::StaticType()));
+  EXPECT_FALSE(ProbeSniper::StaticType().IsA(ProbeMarksman::StaticType()));
   EXPECT_FALSE(Component::StaticType().IsA(Behaviour::StaticType()));
   // Descriptions whose base was set by hand are walked instead.
   TypeInfo loose;
@@ -79,6 +130,11 @@
   EXPECT_TRUE(below.IsA(loose));
   EXPECT_TRUE(below.IsA(Behaviour::StaticType()));
   EXPECT_FALSE(below.IsA(ProbeCrate::StaticType()));
+  // One without any base is only itself.
+  TypeInfo bare;
+  EXPECT_TRUE(bare.IsA(bare));
+  EXPECT_FALSE(bare.IsA(Component::StaticType()));
+  EXPECT_FALSE(Component::StaticType().IsA(bare));
 }
 
 TEST(ComponentLookup, EachBehaviourGetsItsOwnUpdate) {
@@ -86,11 +142,12 @@
   GameObject* go = GameObject::Create("Rack");
   go->AddComponent<ProbeWeapon>();
   go->AddComponent<ProbeRifle>();  // inherits ProbeWeapon's
+  go->AddComponent<ProbeMarksman>();  // inherits ProbeScoped's, which has no description of its own
   go->AddComponent<ProbeSniper>();
   rt.Tick();
   updates.clear();
   rt.Tick();
-  EXPECT_EQ(updates, (std::vector<std::string>{"ProbeWeapon", "ProbeWeapon", "ProbeSniper"}));
+  EXPECT_EQ(updates, (std::vector<std::string>{"ProbeWeapon", "ProbeWeapon", "ProbeScoped", "ProbeSniper"}));
 }
 
 }  // namespace
@@ -99,3 +156,4 @@
 ENGINE_REGISTER(ProbeRifle) {}
 ENGINE_REGISTER(ProbeSniper) {}
 ENGINE_REGISTER(ProbeCrate) {}
+ENGINE_REGISTER(ProbeMarksman) {}
